The tests for the tile-service provider extension check readiness and provider registration, but not what an extension consumer receives. Please cover that too. A consumer registered before the extension must be offered it once, and only after the OGR provider is registered. A consumer registered afterwards must still be offered it once. Otherwise an early, repeated or missing offer could go unnoticed.

The opening comment says what is pinned down today: the extension becomes ready and registers its provider once the OGR provider is there, and `ready()` comes exactly once. It says nothing about consumers, although they are the reason readiness matters. The extension manager offers each ready extension once to every registered consumer, including those registered later. `TmsProviderExtension` has its own readiness rule, so whether the offer comes at the right moment depends on how that rule and the manager work together.

Counting `ready()` does not settle this. The signal can come once while a consumer is offered the extension too early, twice, or not at all after a late registration. Finding the provider in the data provider manager is also indirect evidence: it shows that the provider arrived, not how many times the extension was offered. A repeated offer probably goes unnoticed there, because a lookup by id gives the same answer after a second registration.

I want a small consumer that appends every offered extension to a list. `ExtensionConsumerAdapter` is the ready-made alternative, but it needs a `QObject` target with a `registerExtension` method and filters by class, which is more machinery than a recorder needs. `ExtensionConsumer` has a single method to implement, so deriving from it directly is simpler. The assertions count this one extension in the list instead of checking the list's size, because a `Core` may hold other extensions, and their number is not this test's concern.

Take the early consumer first. It is registered, then the extension is added with no OGR provider present, and its count must be 0. After `registerProvider(&ogr)` the count must be 1. A late consumer registered at that point must have a count of 1 immediately, because the manager offers the ready extensions it holds as soon as a consumer is registered. The early count must stay at 1, since a new consumer is no reason to repeat the offer to an old one. Finally, registering another provider must leave both counts at 1; this guards against a repeated readiness check that leads to another offer. Under the present tests none of these counts is checked, so a second offer to the early consumer, giving 2, has no assertion against it.

Lifetimes need some care. The manager owns both the consumers and the extension, so the test allocates them with `new` and never deletes them. The two lists are declared before `core`, so they outlive the consumers that point to them. The providers are not owned by the manager, and the test unregisters both before they go out of scope. I keep this as a separate test because the recorder and the moment each consumer is registered are its whole subject. The opening comment has to mention the offers as well, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The provider extension is ready, and registers the provider, once the
 // OGR provider is there: registered before it, after it, or after another
-// provider first; ready() comes exactly once. The built plug-in gives its
-// five extensions in order, none with a parent.
+// provider first; ready() comes exactly once, and each consumer, early or
+// late, is offered the extension once. The built plug-in gives its five
+// extensions in order, none with a parent.
 
 #include <norvia/tms/TmsDataProvider.h>
 #include <norvia/gui/ActionManager.h>
@@ -57,6 +58,40 @@
     }
 }
 
+// Notes every extension it is offered; the list must outlive the manager.
+class RecordingConsumer : public plugin::ExtensionConsumer
+{
+public:
+    explicit RecordingConsumer(plugin::ExtensionList *offered) : m_offered(offered) {}
+    void consume(plugin::Extension *extension) override { m_offered->append(extension); }
+
+private:
+    plugin::ExtensionList *m_offered;
+};
+
+TEST(TmsProviderExtension, IsOfferedOnceToEarlyAndLateConsumers)
+{
+    plugin::ExtensionList early;
+    plugin::ExtensionList late;
+    Core core;
+    OgrDataProvider ogr{QDir(QStringLiteral(NORVIA_OGR_DATA))};
+    TmsDataProvider other;
+    core.extensionManager()->registerExtensionConsumer(new RecordingConsumer(&early));
+    plugin::Extension *extension = new TmsProviderExtension;
+    core.extensionManager()->addExtension(extension);
+    EXPECT_EQ(early.count(extension), 0);
+    core.dataProviderManager()->registerProvider(&ogr);
+    EXPECT_EQ(early.count(extension), 1);
+    core.extensionManager()->registerExtensionConsumer(new RecordingConsumer(&late));
+    EXPECT_EQ(early.count(extension), 1);
+    EXPECT_EQ(late.count(extension), 1);
+    core.dataProviderManager()->registerProvider(&other);
+    EXPECT_EQ(early.count(extension), 1);
+    EXPECT_EQ(late.count(extension), 1);
+    core.dataProviderManager()->unregisterProvider(&other);
+    core.dataProviderManager()->unregisterProvider(&ogr);
+}
+
 TEST(TmsPlugin, GivesItsFiveExtensionsInOrderWithoutParent)
 {
     QPluginLoader loader(QStringLiteral(NORVIA_TMS_PLUGIN));
